A live GPX track puts every point into one track segment, however much time lies between two points. When the receiver loses its position in a tunnel, or is switched off for a while, map programs join the last point before the break to the first one after it with a straight line that nobody travelled, and that line counts towards the distance. Please begin a new track segment when the times of two successive points are more than a minute apart, in either direction. The file must still be a complete GPX file after every point.

In the live GPX output, iStart writes the opening tags up to a single `<trkseg>` and stores the offset behind it in m_lGpxEnd. From then on iWriteGpx seeks to that offset, writes one point followed by kszGpxClosing, and moves m_lGpxEnd forward by the length of the point. Nothing there compares a point with its predecessor, so the segment opened at the start is the one that receives all points. Fixes without a position are not written, so a loss of reception leaves no trace in the file except a jump between two `<time>` values.

GPX has a direct way to express this: a track may hold several `<trkseg>` elements, and a reader does not join the end of one to the start of the next. All that is needed is a short text, `</trkseg>` followed by `<trkseg>`, in front of the first point after the gap. I make it a constant next to kszGpxClosing, with the same indentation and CR LF line ends, so that the result looks like the rest of the file.

I decide by the time of the fixes rather than by counting fixes that have no position. A receiver that is switched off or unplugged may deliver nothing at all, so a rule based on unusable fixes would miss that case, while a single unusable fix between two good ones would split the track for no benefit. The difference of two dFixTime values covers both causes. I set the limit at 60 seconds and test for strictly more, so points exactly a minute apart stay together. That limit also leaves room for a correction of sLeapSeconds, which dFixTime subtracts and which is well below a minute.

I compare the absolute difference. If the receiver corrects its clock backwards by more than a minute, the two points are not a continuous recording in time either, and a segment whose times run backwards is awkward for programs that compute speed from it. Small backward steps stay within the segment.

The sink has to remember the previous point. m_aTrail is already a deque of PositionFix in the class, and a sink writes one format at a time, so for GPX it can hold just the last point written. That avoids a new member for the same kind of data. I store the fix only after the write has succeeded, next to the update of m_lGpxEnd, so both describe the same state of the file. iStart clears the deque when it writes the GPX header. The first point of a file then never gets a break in front of it, which would leave an empty segment, even if the same sink had been used before.

The offset is the part that is easy to get wrong. The break belongs to the content that stays, so m_lGpxEnd must advance by the break plus the point, not by the point alone. If it did not, the next point would overwrite the end of the previous one. I therefore build the lasting text in one string and use its size for the offset. The break, the point and the closing tags still go out in one fwrite, so the file is complete again after each flush, and it still only grows.

Take a 150-byte point with m_lGpxEnd at 400. If the last point has dTimeOfWeek 1000 and the new one 1001 in the same week, the present and the new lines both write the point at 400 and move the offset to 550. If the new one has 1900, the present lines do exactly the same and the two points share a segment. The new lines write the 29 bytes of the break at 400 and the point behind them, and the offset becomes 579.

A test should write three fixes, the second one second after the first and the third fifteen minutes later, and expect two `<trkseg>` elements, with two points in the first and one in the second, and a single set of closing tags at the end. A pair exactly 60 seconds apart should stay in one segment, and a file with one point should hold one segment. A further point after the break is worth adding, because it shows that the offset was advanced correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns live position fixes into one of three outputs chosen by the file name. NMEA sentence pairs
  * are appended to a file or to the given stream. A GPX file grows at its tail and is closed again
- * after each point. A KML file is rewritten whole with the latest fixes. LivePositionSink picks
+ * after each point; points more than a minute apart in time go into separate track segments. A KML
+ * file is rewritten whole with the latest fixes. LivePositionSink picks
  * the format in iOpen, starts output lazily on the first fix with a position, and closes only a
  * stream it opened. After the first failure is reported, every iWrite returns 0.
  */
@@ -31,6 +32,13 @@
 
 // The tail that closes the GPX file; iWriteGpx rewrites it after each point.
 constexpr const char *kszGpxClosing = "    </trkseg>\r\n  </trk>\r\n</gpx>\r\n";
+
+// Ends the open track segment and begins the next, written before the first point after a gap.
+constexpr const char *kszGpxSegmentBreak = "    </trkseg>\r\n    <trkseg>\r\n";
+
+// Points further apart in time than this do not share a track segment. It is well above a change
+// of the leap seconds, which dFixTime subtracts.
+constexpr double kGpxSegmentGapSeconds = 60.0;
 
 int32_t lDeviceTime(const PositionFix &o) {
     // floor rounds fractional seconds toward earlier time, for negative values too.
@@ -78,6 +86,12 @@
     default:
         return "dgps";
     }
+}
+
+// Whether the time between two successive points is too long for one track segment. A clock set
+// back by as much counts too, so that no segment runs far backwards in time.
+bool fGpxGapBetween(const PositionFix &oLast, const PositionFix &oNext) {
+    return std::fabs(dFixTime(oNext) - dFixTime(oLast)) > kGpxSegmentGapSeconds;
 }
 
 } // namespace
@@ -182,6 +196,9 @@
                    m_pStream);
         // The offset just past the opening <trkseg>, where the first point goes.
         m_lGpxEnd = std::ftell(m_pStream);
+        // For GPX the trail holds only the last point written; a new file has none yet, so its
+        // first point goes into the segment just opened.
+        m_aTrail.clear();
     }
     return 1;
 }
@@ -204,9 +221,15 @@
                   "<fix>%s</fix></trkpt>\r\n",
                   dDegrees(o.dLatitude), dDegrees(o.dLongitude), dFixAltitudeAboveSeaLevel(o),
                   szTime, pszGpxFix(o));
-    // The point and the closing tags after it in one write over the old
+    // What stays in the file: the point, after a gap with the segment break before it.
+    std::string sKept;
+    if (!m_aTrail.empty() && fGpxGapBetween(m_aTrail.back(), o)) {
+        sKept = kszGpxSegmentBreak;
+    }
+    sKept += szPoint;
+    // That and the closing tags after it in one write over the old
     // closing tags: the file only grows, and is whole again after each write.
-    const std::string s = std::string(szPoint) + kszGpxClosing;
+    const std::string s = sKept + kszGpxClosing;
     // For example, with a 150-byte point and m_lGpxEnd at 400, the point goes at 400 with the
     // closing tags right after it. m_lGpxEnd becomes 550, where the next point overwrites those
     // tags.
@@ -214,8 +237,11 @@
         std::fwrite(s.data(), 1, s.size(), m_pStream) != s.size() || std::fflush(m_pStream) != 0) {
         return iFail("write");
     }
-    // Only the point's length is added, so the closing tags stay the part to overwrite.
-    m_lGpxEnd += static_cast<long>(std::strlen(szPoint));
+    // The length of the point and of any segment break is added, but not that of the closing tags,
+    // which stay the part to overwrite.
+    m_lGpxEnd += static_cast<long>(sKept.size());
+    // The next point is compared with this one.
+    m_aTrail.assign(1, o);
     return 1;
 }
 
